The system effect tests check the chorus preset much more closely than the reverb preset. For the reverb, the number written for the type, the dials the page shows and the undo go unchecked, and the reload test never confirms that the reverb box took the loaded type. The preset tests also do not notice when one effect's preset changes the other effect's stored values. A broken reverb preset could therefore pass. Please make both presets, the fallback rows and the reload test verify what is stored, what is shown and what must stay untouched, including undoing two presets in turn.

The chorus preset test covers most of what matters: a single write with value 3, the eight stored dial values, one dial on the page, and an undo that restores the type and the dials. The reverb test next to it stops much earlier. It checks the five stored values, that there is one write, that the write is for PATCH_SYS_REV_TYPE and that sendLevel is back at 0. It never looks at the value written, at the dials on the page or at undo.

That matters because the widget's own description makes the same promise for both types: a chosen type's preset is stored and shown, not sent, and undone with the type in one step. If the reverb dials were missing from the undo entry, they would stay at 50, 64, 102, 58 and 64 after an undo. The present reverb test passes in that situation, since it never calls undoCurrentData().

The reload test has a quieter weakness. It loads a set whose types are "Flanger" and "Plate", then checks that the chorus box shows "Flanger" and that all dials still read 33. The reverb dials staying at 33 only proves something if the reverb box really changed during the reload. If that box stayed on its old type, no reverb preset could have been applied anyway, and the check on the five values would pass without having tested anything.

There is also a gap that affects both effects. The comment in the chorus test says that nine values change in the container, the type and eight dials, but the test reads only those. If choosing "Flanger" also stored 64 in the reverb return, the chorus test would still pass, because it compares only the chorus list with {1, 5, 112, 127, 0, 0, 0, 64}.

To close that gap I compare the whole stored set before and after the choice, leaving out the chosen effect's type and dials. dataOutside() copies the container's data() and removes those keys. Checking only the other effect's dials would be shorter, but it would miss a stray write to a parameter in neither list. The comparison of complete stored data is also the stronger form of the comment's claim.

For the page side, one dial is not enough. chorusFeedback showing "112" says nothing about the other seven. shownValues() goes through the ids in list order, finds the bound part of each among the page's parts and converts its text through valueFromString(). I use the container's conversion rather than toUInt() because the container accepts either an item name or a decimal number, so the helper does not depend on how a particular dial spells its value.

An id with no bound part contributes nothing to that list. The list then comes out shorter than the expected row and the comparison fails, which is the right result for a dial that the page has lost. The existing check for "112" stays, since it pins the literal text, and the helper compares the full row with the stored one.

In the reverb test I look up "Plate" first and require that it was found. At present a missing item gives -1 from findText(), which goes straight into setCurrentIndex(), and the failure then appears as a confusing mismatch of dial values. With the check in front, the failing line names the real cause.

For the value written I do not want to invent a number for "Plate". The container already converts its stored text to a number, so I compare the write's value with container->value() for the type and check separately that the stored text is "Plate". Together these say that the instrument is told the type that the set now holds.

The undo part mirrors the chorus test: the type is "Room" again in the container and in the box, the dials have their earlier values, the page shows them, and nothing is left to undo. I also compare the rest of the data again after the undo in both tests, because an undo that wrote too much would be as wrong as a preset that did.

Two separate tests still leave one interaction open, so I want a case that chooses "Flanger" and then "Plate" on one page. The first undo has to restore the reverb and leave the chorus row as the preset wrote it, with another step still available. The second undo restores the chorus. A history that merged both choices into one step would pass each single test and fail here. The case first requires that both rows really differ from the starting values, so it cannot pass because nothing happened.

The fallback rows need the same treatment, through the row's chorus flag. For the chorus row the test would now also expect the page to show {3, 19, 8, 79, 117, 0, 0, 64} if that is the row's expected list, and the reverb side to be unchanged. For traffic I only require that whatever is written is for the type. The test calls setPsDataValue() directly rather than working the control, so I prefer not to fix the number of writes there; what matters is that no dial goes out.

In the reload test I take the stored data after setAllData() and before reloadAllParts(), and expect it to be identical afterwards. Taking it from the container avoids assuming that setAllData() keeps exactly the map it was given. I also require the reverb box to show "Plate", the dials on the page to show 33 and the undo history to stay empty. The last follows from the page base, which runs reloads with the container busy so that reports from refreshed parts are dropped.

As an example, take a reload in which the reverb box wrongly stays on "Room". Under the present lines the chorus box reads "Flanger", both dial lists read 33 and nothing is sent, so the test passes. Under the new lines it fails where "Plate" is expected. No existing check is loosened and the test names stay as they are; the widgets need no change, because the new checks only hold them to what they already promise.

@@ -99,6 +99,31 @@
     return values;
 }
 
+// Reads the parts and not the container, so it sees what the page shows. An id without a part adds
+// nothing, which leaves the list too short to equal a full row.
+QList<uint> shownValues(const System &s, const QList<uint> &ids)
+{
+    QList<uint> v;
+    for (uint id : ids) {
+        for (EditorPartsMixin *part : s.page->parts()) {
+            if (EditorWidgetBase::partPsId(part->widget()) == id)
+                v << s.container->valueFromString(part->valueString(), id, {}, 0);
+        }
+    }
+    return v;
+}
+
+// The stored data without one effect's type and dials: what a preset of that effect has to leave
+// alone. With oddEffects() this includes the type and the dials of the other effect.
+QMap<QString, QString> dataOutside(const PsDataContainer *c, uint typeId, const QList<uint> &dials)
+{
+    QMap<QString, QString> rest = c->data();
+    rest.remove(key(typeId));
+    for (uint id : dials)
+        rest.remove(key(id));
+    return rest;
+}
+
 } // namespace
 
 // One simulated instrument serves all tests. Each test builds its own page and container, so only
@@ -117,6 +142,7 @@
 
     void chorusPreset();
     void reverbPresetUnsent();
+    void presetsUndoneOneByOne();
     void fallbackRows_data();
     void fallbackRows();
     void reloadsApplyNoPreset();
@@ -230,8 +256,10 @@
 void TestEffectPages::chorusPreset()
 {
     System s(Vk451Info::instance(), makeSystem, oddEffects());
-    // Taken before the choice, for comparison after the undo.
+    // Taken before the choice: the dials for comparison after the undo, the rest of the data for
+    // comparison after the choice as well.
     const QList<uint> before = values(s.container.get(), kChorusDials);
+    const QMap<QString, QString> outside = dataOutside(s.container.get(), PATCH_SYS_CHO_TYPE, kChorusDials);
     s.page->form()->chorusType->setCurrentIndex(3); // "Flanger"
 
     const InstrumentTraffic traffic = takeInstrumentTraffic(*instrument_);
@@ -240,8 +268,11 @@
     QCOMPARE(traffic.writes[0].psId, int(PATCH_SYS_CHO_TYPE));
     QCOMPARE(traffic.writes[0].value, 3);
     QCOMPARE(values(s.container.get(), kChorusDials), (QList<uint>{1, 5, 112, 127, 0, 0, 0, 64}));
-    // The dial on the page has followed the stored value.
+    // The dials on the page have followed the stored values.
     QCOMPARE(s.page->form()->chorusFeedback->valueString(), QStringLiteral("112"));
+    QCOMPARE(shownValues(s, kChorusDials), values(s.container.get(), kChorusDials));
+    // Nothing but those nine values has changed, the reverb included.
+    QCOMPARE(dataOutside(s.container.get(), PATCH_SYS_CHO_TYPE, kChorusDials), outside);
     // Holding back the dials must not outlast the preset, or later edits would stay unsent too.
     QCOMPARE(s.container->sendLevel, 0);
 
@@ -250,20 +281,71 @@
     QCOMPARE(s.container->valueStringByKey(key(PATCH_SYS_CHO_TYPE)), QStringLiteral("Chorus"));
     QCOMPARE(values(s.container.get(), kChorusDials), before);
     QCOMPARE(s.page->form()->chorusType->currentText(), QStringLiteral("Chorus"));
+    QCOMPARE(shownValues(s, kChorusDials), before);
+    QCOMPARE(dataOutside(s.container.get(), PATCH_SYS_CHO_TYPE, kChorusDials), outside);
     QVERIFY(!s.page->canUndo()); // the preset's dials made no entries of their own
 }
 
 void TestEffectPages::reverbPresetUnsent()
 {
     System s(Vk451Info::instance(), makeSystem, oddEffects());
-    s.page->form()->reverbType->setCurrentIndex(s.page->form()->reverbType->findText(QStringLiteral("Plate")));
+    auto *ui = s.page->form();
+    const QList<uint> before = values(s.container.get(), kReverbDials);
+    const QMap<QString, QString> outside = dataOutside(s.container.get(), PATCH_SYS_REV_TYPE, kReverbDials);
+    // Checked by itself, since a missing item would otherwise only show as wrong dial values.
+    const int plate = ui->reverbType->findText(QStringLiteral("Plate"));
+    QVERIFY(plate >= 0);
+    ui->reverbType->setCurrentIndex(plate);
     // In the order of the id list: feedback 50, early reflections 64, damp 102, tone 58, return
     // 64.
     QCOMPARE(values(s.container.get(), kReverbDials), (QList<uint>{50, 64, 102, 58, 64}));
+    QCOMPARE(shownValues(s, kReverbDials), values(s.container.get(), kReverbDials));
+    QCOMPARE(dataOutside(s.container.get(), PATCH_SYS_REV_TYPE, kReverbDials), outside);
     const InstrumentTraffic traffic = takeInstrumentTraffic(*instrument_);
     QCOMPARE(traffic.writes.size(), 1);
     QCOMPARE(traffic.writes[0].psId, int(PATCH_SYS_REV_TYPE));
+    // The instrument is told the very type that is stored.
+    QCOMPARE(s.container->valueStringByKey(key(PATCH_SYS_REV_TYPE)), QStringLiteral("Plate"));
+    QCOMPARE(traffic.writes[0].value, int(s.container->value(PATCH_SYS_REV_TYPE, {}, 0)));
     QCOMPARE(s.container->sendLevel, 0);
+
+    // As with the chorus, a single undo brings back the type and all its dials.
+    s.page->undoCurrentData();
+    QCOMPARE(s.container->valueStringByKey(key(PATCH_SYS_REV_TYPE)), QStringLiteral("Room"));
+    QCOMPARE(values(s.container.get(), kReverbDials), before);
+    QCOMPARE(ui->reverbType->currentText(), QStringLiteral("Room"));
+    QCOMPARE(shownValues(s, kReverbDials), before);
+    QCOMPARE(dataOutside(s.container.get(), PATCH_SYS_REV_TYPE, kReverbDials), outside);
+    QVERIFY(!s.page->canUndo());
+}
+
+// Each choice of a type is a step of its own, so undoing the later one must leave the preset of
+// the earlier one in place.
+void TestEffectPages::presetsUndoneOneByOne()
+{
+    System s(Vk451Info::instance(), makeSystem, oddEffects());
+    auto *ui = s.page->form();
+    const QList<uint> chorusBefore = values(s.container.get(), kChorusDials);
+    const QList<uint> reverbBefore = values(s.container.get(), kReverbDials);
+    ui->chorusType->setCurrentIndex(ui->chorusType->findText(QStringLiteral("Flanger")));
+    ui->reverbType->setCurrentIndex(ui->reverbType->findText(QStringLiteral("Plate")));
+    // Both presets have to be there, or the undos below would have nothing to show.
+    const QList<uint> flanger = values(s.container.get(), kChorusDials);
+    QVERIFY(flanger != chorusBefore);
+    QVERIFY(values(s.container.get(), kReverbDials) != reverbBefore);
+
+    s.page->undoCurrentData();
+    QCOMPARE(ui->reverbType->currentText(), QStringLiteral("Room"));
+    QCOMPARE(values(s.container.get(), kReverbDials), reverbBefore);
+    QCOMPARE(ui->chorusType->currentText(), QStringLiteral("Flanger"));
+    QCOMPARE(values(s.container.get(), kChorusDials), flanger);
+    QVERIFY(s.page->canUndo());
+
+    s.page->undoCurrentData();
+    QCOMPARE(ui->chorusType->currentText(), QStringLiteral("Chorus"));
+    QCOMPARE(values(s.container.get(), kChorusDials), chorusBefore);
+    QCOMPARE(values(s.container.get(), kReverbDials), reverbBefore);
+    QVERIFY(!s.page->canUndo());
 }
 
 void TestEffectPages::fallbackRows_data()
@@ -281,9 +363,18 @@
     QFETCH(QList<uint>, expected);
     System s(Vk451Info::instance(), makeSystem, oddEffects());
     auto *ui = s.page->form();
+    const uint type = chorus ? uint(PATCH_SYS_CHO_TYPE) : uint(PATCH_SYS_REV_TYPE);
+    const QList<uint> &dials = chorus ? kChorusDials : kReverbDials;
+    const QMap<QString, QString> outside = dataOutside(s.container.get(), type, dials);
     // A type that is no item, as an instrument of another revision may hold.
     s.page->setPsDataValue(chorus ? ui->chorusType : ui->reverbType, QStringLiteral("5"));
-    QCOMPARE(values(s.container.get(), chorus ? kChorusDials : kReverbDials), expected);
+    QCOMPARE(values(s.container.get(), dials), expected);
+    QCOMPARE(shownValues(s, dials), expected);
+    QCOMPARE(dataOutside(s.container.get(), type, dials), outside);
+    // The dials stay unsent here too: whatever is written is the type.
+    const InstrumentTraffic traffic = takeInstrumentTraffic(*instrument_);
+    for (const auto &write : traffic.writes)
+        QCOMPARE(write.psId, int(type));
     QCOMPARE(s.container->sendLevel, 0);
 }
 
@@ -298,12 +389,20 @@
     loaded.insert(key(PATCH_SYS_CHO_TYPE), QStringLiteral("Flanger"));
     loaded.insert(key(PATCH_SYS_REV_TYPE), QStringLiteral("Plate"));
     s.container->setAllData(loaded);
+    const QMap<QString, QString> stored = s.container->data();
     s.page->reloadAllParts();
+    // Both boxes must have changed, or the dials of the one that did not would prove nothing.
     QCOMPARE(s.page->form()->chorusType->currentText(), QStringLiteral("Flanger"));
+    QCOMPARE(s.page->form()->reverbType->currentText(), QStringLiteral("Plate"));
     // Round brackets matter here: this is a list of eight times 33, whereas braces would make a
     // list of the two numbers 8 and 33.
     QCOMPARE(values(s.container.get(), kChorusDials), QList<uint>(8, 33));
     QCOMPARE(values(s.container.get(), kReverbDials), QList<uint>(5, 33));
+    QCOMPARE(shownValues(s, kChorusDials), QList<uint>(8, 33));
+    QCOMPARE(shownValues(s, kReverbDials), QList<uint>(5, 33));
+    // The reload only shows: it stores nothing and leaves nothing to undo.
+    QCOMPARE(s.container->data(), stored);
+    QVERIFY(!s.page->canUndo());
     // Showing loaded data sends nothing back.
     QVERIFY(takeInstrumentTraffic(*instrument_).writes.isEmpty());
 }
